Loading a saved game adds the items of its items' block to the world one by one while the block is still being read. When the block turns out to be damaged further on, by a wrong record mark or a record that is cut short, the load reports failure, but the items before the damage stay in the world. A damaged block should add no item at all. A single record with bad values in an otherwise intact block should still be skipped alone, with the same console line. A "Nie dodano" line may now follow the lines about refused records.

LoadGame does its reading and its work on the world in the same loop. Each turn reads a mark, reads the rest of the record, checks it, calls AddItemFromDescription and sets the object's flags. Only then does it look at the next mark. When that mark is neither kRecordFollows nor kBlockEnd, or when the record behind it is too short, the function prints a line and returns false.

By that time every good record before the damage has already become a live item with a world object. The false result therefore means "failed, and some items were added", and the caller gets no hint of how many. A caller that gives up on the load is probably left with stray pickups, unless it clears the items by itself, which I would still have to check.

Take a block of three good records followed by a mark of 7. The present loop makes three items, prints "Items block damaged: record mark 7" and returns false. With the new code the same three records are checked and remembered, the same line is printed, the result is false again, and no item is made.

The other kind of damage behaves in the same way. A record takes 182 bytes with its mark, so 282 bytes of data hold one whole record and a second one with 99 of its 181 field bytes. Today the first item is created before "Items block damaged: a record is cut short" appears. Afterwards the line and the false result are the same, but the first item is never created.

The rest of the program already has a rule for this. EEngine::Load promises to leave the world unchanged when its block is damaged or cut short, and ReadSavedBlock checks a block completely before it stores any of it. The items' block should follow the same order: find out whether the block is whole first, and touch the world second.

One alternative is to keep the loop and remove the items it added when damage appears. I reject that because creating an item also creates an engine object, and undoing this needs a list of what was made and a removal that leaves no trace. Not making the items in the first place is simpler, and there is no undo step that could go wrong.

Another alternative is a first pass that only looks at marks and lengths, followed by the present loop over the records. That is shorter, but a damaged block would then no longer print the lines about refused records that come before the damage. Those lines help to judge a broken save, so I check the values in the first pass as well. The console lines for refused records and for damage then keep their present order.

So the first pass collects what passed. NextRecord steps over one mark and its fields and says whether a record, the end or damage came next. For each accepted record a CheckedRecord keeps the description, the position, the orientation and a span over the field bytes. The span points into the data behind the stream, which stays in place for the whole call, so the bytes need no copy. MakeItem runs only after the loop has ended without damage.

I keep the field bytes rather than the scratch item because ItemFields is the one list of what a record stores. Copying values from the scratch item to the live one would need a second list of the saved fields, and the two could drift apart. Reading the same bytes again through ReadFields gives the live item exactly the stored fields and leaves the others as AddItemFromDescription set them. The present code also reads each accepted record twice, so this costs no extra decoding.

ReadFields can return just the reader's Fault() text. A value outside its range, a number that is not finite and a bad orientation all record a fault in the check, and a short read gives its own text, so an empty text means that the record passed. The second read in MakeItem ignores the result because the same bytes have already passed.

The tolerant end stays. If the data stops exactly where a mark is due, the present code treats this as the end of the block and returns true, and NextRecord does the same. Calling a missing end byte damage would turn blocks that load today into failures, which is a different decision. Data that stops inside a record is still damage.

A record with bad values or an unknown id is not damage to the block. The next mark is still where it should be, so the loop prints the refusal and goes on, as now. What moves is the "Nie dodano" line for an item that could not be added: it comes from the second pass, so it appears after all refusals, and a damaged block no longer prints it. The stored layout and the saving side are not involved.

The list grows with the number of accepted records, and the data itself limits that number, because each record needs 182 bytes. I set no limit of my own. If a block holds more items than the manager can take, each one too many still gets its own "Nie dodano" line, and the load still returns true.

A test should load two good records followed by a wrong mark and expect false and a CountUsed() equal to the count before the call. A second test should do the same with the last record cut short. A third should put a record with a bad value between two good ones and expect true and two new items, and a fourth should drop only the end byte and expect all items. The fuzz program already insists that the manager accepts a block it has saved itself, and that must keep holding.

@@ -1,5 +1,6 @@
 // The items' block of saved games: one 182-byte record per item lying in the
-// world or carried, then a 0 byte.
+// world or carried, then a 0 byte. Loading checks the block to its end before
+// it makes any item, so a damaged block adds nothing to the world.
 #include "game/CItemMgr.h"
 
 #include "base/CheckedInput.h"
@@ -10,14 +11,18 @@
 #include "platform/Bytes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kRecordFollows = 1;
 constexpr uint8_t kBlockEnd = 0;
+// A record's bytes after its mark.
+constexpr size_t kFieldBytes = CItemMgr::kRecordBytes - 1;
 // The flag words written for an item without a world object.
 constexpr uint32_t kNoObjectFlags = 0x80;
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
@@ -56,6 +61,16 @@
     Vec3 position{};
     ERotation orientation{};
     uint32_t flags = kNoObjectFlags, flags2 = 0;
+};
+
+// A record that passed its checks and waits for the block's end: the bytes of
+// its fields (still in the stream's data), the description its id names and
+// the place where the item is made.
+struct CheckedRecord {
+    std::span<const uint8_t> fields;
+    ItemDescription* desc = nullptr;
+    Vec3 position{};
+    ERotation orientation{};
 };
 
 // The record's fields in stored order, each with what it can mean: one list
@@ -94,6 +109,14 @@
     }
 };
 
+// Reads a record's fields, checking each; gives what failed first, or an empty
+// text when the record passes.
+std::string ReadFields(std::span<const uint8_t> fields, ItemRecord<ItemInstance>& record) {
+    ItemReader reader{{{plat::ByteReader(fields), true}}};
+    ItemFields(reader, record);
+    return reader.Fault();
+}
+
 bool WriteRecord(plat::ByteWriter& stream, const ItemInstance& item) {
     ItemRecord<const ItemInstance> record{item, item.desc->Unique_Id};
     if (item.object) {
@@ -106,6 +129,40 @@
     writer.out.WriteU8(kRecordFollows);
     ItemFields(writer, record);
     return stream.Ok();
+}
+
+// What comes next in the block: a record, the end, or bytes that are neither.
+enum class BlockStep { Record, End, Damaged };
+
+// Steps over the next mark and, when a record follows it, the record's fields.
+// Data that stops where a mark is due counts as the block's end; damage prints
+// one console line.
+BlockStep NextRecord(plat::ByteReader& stream, std::span<const uint8_t>& fields) {
+    uint8_t mark = kBlockEnd;
+    if (!ReadBytes(stream, &mark, 1) || mark == kBlockEnd) return BlockStep::End;
+    if (mark != kRecordFollows) {
+        Console.PrintInt("Items block damaged: record mark ", mark);
+        return BlockStep::Damaged;
+    }
+    fields = stream.Take(kFieldBytes);
+    if (!stream.Ok()) {
+        Console.Print("Items block damaged: a record is cut short");
+        return BlockStep::Damaged;
+    }
+    return BlockStep::Record;
+}
+
+// Makes the item of a checked record and gives it the stored values.
+void MakeItem(CItemMgr& items, const CheckedRecord& checked) {
+    ItemInstance* item = items.AddItemFromDescription(checked.desc, &checked.position, &checked.orientation);
+    if (!item) {
+        Console.PrintConcat2("Nie dodano ", checked.desc->Name);
+        return;
+    }
+    ItemRecord<ItemInstance> record{*item};
+    ReadFields(checked.fields, record);   // passed before: nothing can fail here
+    Engine.SetObjectFlags(item->object, record.flags, kAllBits);
+    Engine.SetObjectFlags2(item->object, record.flags2, kAllBits);
 }
 
 }  // namespace
@@ -121,30 +178,21 @@
 }
 
 bool CItemMgr::LoadGame(plat::ByteReader& stream) {
-    uint8_t bytes[kRecordBytes];
+    std::vector<CheckedRecord> accepted;
+    std::span<const uint8_t> fields;
+    BlockStep step;
     int record = 0;
-    for (;;) {
-        if (!ReadBytes(stream, bytes, 1) || bytes[0] == kBlockEnd) return true;   // the block's end
-        if (bytes[0] != kRecordFollows) {
-            Console.PrintInt("Items block damaged: record mark ", bytes[0]);
-            return false;
-        }
-        if (!ReadBytes(stream, bytes + 1, kRecordBytes - 1)) {
-            Console.Print("Items block damaged: a record is cut short");
-            return false;
-        }
-
+    while ((step = NextRecord(stream, fields)) == BlockStep::Record) {
         ++record;
         char where[24];
         std::snprintf(where, sizeof where, "record %d", record);
-        // Checked whole into a scratch item first; the item is made only
-        // from a record that passes.
+        // Checked whole into a scratch item; the live item is made only from
+        // a record that passes, once the block has been read to its end.
         ItemInstance scratch;
         ItemRecord<ItemInstance> checked{scratch};
-        ItemReader check{{{plat::ByteReader(bytes + 1, kRecordBytes - 1), true}}};
-        ItemFields(check, checked);
-        if (!check.Ok()) {
-            RefuseRecord("saved game", "the items' block", where, check.Fault(), "item");
+        const std::string fault = ReadFields(fields, checked);
+        if (!fault.empty()) {
+            RefuseRecord("saved game", "the items' block", where, fault, "item");
             continue;
         }
         ItemDescription* desc = FindDescriptionById(checked.id);
@@ -153,15 +201,10 @@
                          "item");
             continue;
         }
-        ItemInstance* item = AddItemFromDescription(desc, &checked.position, &checked.orientation);
-        if (!item) {
-            Console.PrintConcat2("Nie dodano ", desc->Name);
-            continue;
-        }
-        ItemRecord<ItemInstance> r{*item};
-        ItemReader store{{{plat::ByteReader(bytes + 1, kRecordBytes - 1), true}}};
-        ItemFields(store, r);
-        Engine.SetObjectFlags(item->object, r.flags, kAllBits);
-        Engine.SetObjectFlags2(item->object, r.flags2, kAllBits);
-    }
-}
+        accepted.push_back({fields, desc, checked.position, checked.orientation});
+    }
+    if (step == BlockStep::Damaged) return false;   // the world is as it was
+
+    for (const CheckedRecord& whole : accepted) MakeItem(*this, whole);
+    return true;
+}
